When an array name is rejected as too long or for an illegal character, the DMS error line and the "Occured for array" line after it get the name's raw bytes. A tab, a control character or a byte above 126 is then invisible or garbled, so the user cannot tell what is wrong with a name that looks correct. In the messages raised while a name is converted or looked up, show each such byte as a backslash, an x and two hexadecimal digits, for example \x09. Printable characters and blanks must appear unchanged, and the same names must be accepted.

I start with what a user sees when a name is refused. convert_name rejects a name for three reasons: it is longer than kMaxNameLength, it is empty, or it holds a character outside kFirstPrintable to kLastPrintable. In each case it hands the name to name_error exactly as the caller passed it. find_name then raises kNameFollowUp with the same untouched name.

For a name with a blank in the middle that is good enough, because the blank can be seen between its neighbours. For other illegal characters it works badly. The message exists to point at a character that cannot be printed, yet it tries to print that very character. A tab looks like blanks, a NUL or a DEL usually looks like nothing, and a byte above 126 depends on the terminal's encoding.

Take the four-character name made of A, B, a tab and C. Today the loop in convert_name codes A as group 35 and B as group 36, then reads code 9, which is below 33. It raises kNameIllegalChar with the raw tab inside the name, so the reader sees something like "AB" and "C" with a gap and may well look for a blank. With the new lines the loop stops at the same character with the same error code, but the name given to name_error reads AB\x09C.

The length check has a related problem. Suppose the name is GRÖSSEN1 in UTF-8. It has eight letters, but Ö takes two bytes, so name.size() is 9 and the name is refused with kNameTooLong. A user who counts eight letters has no hint why. Afterwards the name in that message reads GR\xC3\x96SSEN1, which shows that the DMS counts two characters where the user typed one. For this reason I treat the too-long case in the same way as the illegal character.

The conversion to visible text belongs in one helper, shown_name, which returns a std::string. It copies a blank and every character that a name may hold, and it writes any other byte as a backslash, an x and two upper-case hexadecimal digits. Two digits are always enough, because the code is taken through unsigned char and therefore lies between 0 and 255. That cast matters: where plain char is signed, a byte such as 0xC3 would otherwise give a negative index into kHexDigits.

A second helper, passed_name_error, wraps name_error for names that come from a caller. All the places concerned pass 0 as the value today, so the helper passes 0 itself and the call sites only give the code, the name and the label. The temporary string lives until the call to name_error is complete, which is long enough as long as name_error does not keep the view. It only prints and counts, according to its description, so I see no lifetime problem.

I considered doing this in the message table instead, since every name passes through there. That table is documented as printing the name as passed, and other operations probably raise their messages through it with names that have already been accepted. Changing it would widen the effect beyond rejected names. The conversion step is where the DMS knows that a name has come straight from a caller and may hold anything.

Another option is to pass the offending character's code as the value argument of name_error, as decode_number does for kNameIllegalCode. I do not choose it, because whether the text for kNameIllegalChar prints a value depends on the message table. It would also name only the first bad character, and it would say nothing useful for a name that is too long.

The blank needs a deliberate decision. It is illegal in a name, so the range check alone would turn it into \x20. A blank is harmless in a message, however, and a name such as "A B" is easier to read as it is. Anyone who knows the present text for such a name should keep getting it. So shown_name treats kBlank as a character to copy, while convert_name goes on rejecting it.

The backslash is itself a legal name character, since its code 92 lies inside the range. A rejected name that literally contains the four characters \x09 therefore looks the same in a message as one with a tab. Doubling the backslash would remove that ambiguity, but it would change how purely printable names are shown. The text is meant for a person and nothing here parses it back, so I accept the ambiguity.

The range test now has a third user. Both decode_number and convert_name spell it out with the two constants, and shown_name needs the same answer. I put it in is_name_code and use it in all three. The bounds stay inclusive at 33 and 126, so decode_number still refuses the same groups and stores a character only after that check. Text decoded from character numbers therefore never holds a byte that needs the hexadecimal form.

Nothing about acceptance changes. convert_name still clears cn1 and cn2 first, still tests the length before the empty name, and still returns false after its error. The number of errors raised is the same, one from convert_name and then the follow-up from find_name. An empty name gives an empty text, as it does now. The only cost is a string built on the error path, so successful look-ups, such as the ones that booking makes through DMSNUM, do no extra work.

There is one neighbour to check. The queries operation calls convert_name directly rather than find_name, so it probably raises its own follow-up line if it wants one, and that line would still carry the raw name. The first error line, which comes from convert_name, shows the hexadecimal form there too. I leave that operation alone here, since the line that explains the rejection is the one that matters most.

A test should look up a name with a tab through DMSNUM and expect AB\x09C in both the error line and the follow-up line, with 0 as the result. It should pin the two edges, where code 127 appears as \x7F and "~" appears as itself, and one byte above 127 to guard the unsigned conversion. A nine-byte name with a two-byte letter should give kNameTooLong with both bytes in hexadecimal. Finally, "A B" should keep its present text, so that the exception for blanks is not lost later.

@@ -1,6 +1,7 @@
 #include "dms/names.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dms/messages.h"
 #include "dms/open.h"
@@ -14,8 +15,46 @@
 constexpr int32_t kFirstPrintable = 33;  // "!"
 constexpr int32_t kLastPrintable = 126;  // "~"
 constexpr int32_t kCodeBias = 30;        // a character is coded as its code minus 30
+constexpr int32_t kBlank = 32;           // illegal in a name, but readable in a message
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 State the_state;
+
+// The code of a character, 0 to 255 also where char is signed.
+constexpr int32_t character_code(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// True when a name may hold the character with this code.
+constexpr bool is_name_code(int32_t code) {
+  return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// A name as the messages show it: blanks and printable characters stay, every
+// other byte becomes a backslash, an x and its two hexadecimal digits, so that
+// the character that made a name illegal can be seen. A backslash of the name
+// itself is not marked.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const int32_t code = character_code(c);
+    if (code == kBlank || is_name_code(code)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[code / 16];
+    shown += kHexDigits[code % 16];
+  }
+  return shown;
+}
+
+// An error or follow-up line for a name as the caller passed it, which may
+// hold any bytes and have any length.
+void passed_name_error(Mcm& m, int32_t code, std::string_view name, int32_t label) {
+  name_error(m, code, shown_name(name), 0, label);
+}
 
 // Decodes the groups of one character number onto text from position count
 // on, from the most significant end; the first group takes every digit above
@@ -29,7 +68,7 @@
     rest -= group * scale;
     if (group == 0) return true;
     const int32_t code = group + kCodeBias;
-    if (code < kFirstPrintable || code > kLastPrintable) {
+    if (!is_name_code(code)) {
       name_error(m, kNameIllegalCode, "", code, label);
       return false;
     }
@@ -69,12 +108,12 @@
   s.cn1 = 0;
   s.cn2 = 0;
   if (name.size() > kMaxNameLength) {
-    name_error(m, kNameTooLong, name, 0, label);
+    passed_name_error(m, kNameTooLong, name, label);
     return false;
   }
   // An empty name would code as "no name" and match every unnamed number.
   if (name.empty()) {
-    name_error(m, kNameIllegalChar, name, 0, label);
+    passed_name_error(m, kNameIllegalChar, name, label);
     return false;
   }
   const bool fold = m.nt(kCaseSwitch) == kFoldCase;
@@ -82,9 +121,9 @@
   for (std::size_t i = 0; i < kMaxNameLength; ++i) {
     int32_t group = 0;
     if (i < name.size()) {
-      int32_t code = static_cast<unsigned char>(name[i]);
-      if (code < kFirstPrintable || code > kLastPrintable) {
-        name_error(m, kNameIllegalChar, name, 0, label);
+      int32_t code = character_code(name[i]);
+      if (!is_name_code(code)) {
+        passed_name_error(m, kNameIllegalChar, name, label);
         return false;
       }
       if (fold && code >= 'a' && code <= 'z') code -= 'a' - 'A';
@@ -107,7 +146,7 @@
   no = 0;
   if (!names_ready(m, label)) return false;
   if (!convert_name(m, name, label)) {
-    name_error(m, kNameFollowUp, name, 0, label);
+    passed_name_error(m, kNameFollowUp, name, label);
     return false;
   }
   no = look_up(m);
